When a reply or forward is built from an HTML mail, an image that would load from the network disappears together with its alt text. A linked button or banner made of one image then leaves an empty link, and the reader cannot tell what stood there.

Show the alt text in square brackets where the image was, in the HTML forms and in plain forms converted from HTML. The same goes for images dropped for having no source. Images of tracking-pixel size, hidden images, alt texts that are web addresses, and alt texts repeating the text right beside the image should still leave nothing.

dropRemoteLoads collects in gone each img that lost its src or has none, and after the walk it simply calls Detach on each of them. The alt attribute is not among the names the walk filters, so it is still on the node at that moment, and it leaves the tree together with the image. Nothing takes the image's place.

The cost is highest where an image carries the message. Take a link whose only child is an img with a remote https src and the alt text "Shop now". Under the present lines the src is refused, the image is detached, and the link remains with no content. With the new lines the link contains the text "[Shop now]", and the quoted mail still says what was there.

The replacement belongs in the loop over gone, not in the walk. walkElements allows its callback to change attributes but not the tree, and the present code already respects that by postponing the detaching. In that loop the image still has its parent and its siblings, so I can put a text node before it with InsertBefore and then detach it. The order matters, because after Detach the image no longer marks a position.

A new text node has to come from the Document, which owns every node. That is why dropRemoteLoads takes the Document instead of its root. Its call in sanitizedBodyInner has the document at hand, so this is a one-word change there. I prefer a text node to building markup by hand, because the result goes through renderChildren, which should escape text like any other text in the tree. An alt text holding "<" therefore needs no treatment of its own.

An alternative is to keep the img element with its alt attribute and no src. The function's own test rejects exactly that: an img without a src is removed too. Such an element would also show differently from one mail program to another, and whether HTMLToText prints alt text would still have to be checked. Plain text in the tree avoids both questions.

I put the label in square brackets for two reasons. It tells the reader that the words stand for an image and were not typed by the sender. It also keeps neighbours apart: two adjacent images with the alt texts "Home" and "News" give "[Home][News]", where bare text would give "HomeNews". White space inside the label is collapsed to single spaces, so an alt text broken over several source lines becomes one phrase, and one made of blanks counts as empty.

Some images should keep leaving nothing. A tracking pixel is not content, so isTinyImage excludes it even when it has an alt text, and isHiddenNode excludes an image the sender did not show. An alt text that is a web address by isRemote describes nothing, and it would put the address of a removed image back into the quote as text. An image without an alt attribute, or with an empty one, also leaves nothing, as today.

The last exclusion is repetition. Icons often stand next to their own caption: an image with the alt text "Menu" followed by the text " menu" would read "[Menu] menu". I compare the label with the text node directly before and directly after the image, ignoring case and extra white space, so this example still gives just " menu", which is what the present lines give. Comparing with the whole text of the parent would catch more, but a parent with many images would then have its text gathered again for each of them. Looking at the two neighbours is cheap, and it leaves a caption inside its own element beside the label, which I accept.

The composer uses QuoteHTML and QuoteText for one kind of draft and ForwardHTML and ForwardText for the other, so the HTML and plain versions should agree. plainBody returns the mail's own text when there is one, and that path stays as it is. Otherwise it converts the output of htmlBody, so the labels arrive there without further code. Its comment gains that fact, and the overview at the top says what a removed image leaves behind. The signatures of the public functions do not change.

Tests should pin the linked image with the alt text "Shop now" in htmlBody, and in QuoteText for a message without a text body. Beside those I want an image with no src but with an alt text, two adjacent images, and an alt text with a line break and a "<". The cases that leave nothing deserve one check each: no alt text, blanks only, width and height of 1, a hidden image, an address as alt text, and a caption directly beside the image. An existing expectation containing a removed image with an alt text would change, which is the difference wanted here, so I still have to check for one. Whether the quoting policy lets alt through is also worth confirming with the first test; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the quoted and forwarded forms of a parsed message, as HTML and as plain text. The HTML
  * forms take their body from htmlBody, which sanitises the mail's HTML, strips whatever would load
- * from the network and keeps the body's children, or converts the text when there is no HTML. The
+ * from the network, leaves a removed image's alt text in its place and keeps the body's children,
+ * or converts the text when there is no HTML. The
  * plain forms take theirs from plainBody, which prefers the text and otherwise converts that same
  * cleaned HTML. Headers are gathered as plain strings, and the HTML builders escape them when they
  * insert them. No state is kept between calls.
@@ -71,14 +72,42 @@
   return out;
 }
 
+// The text trimmed, with every run of white space as one space.
+std::string collapseSpace(std::string_view text) {
+  std::string out;
+  for (std::string_view word : base::Fields(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Whether the node beside an image is a text that says just what the label says.
+bool repeatsLabel(const Node* sibling, std::string_view label) {
+  return sibling != nullptr && sibling->type == NodeType::Text &&
+         base::EqualFold(collapseSpace(sibling->text), label);
+}
+
+// The alt text that stands in for a removed image, or "" when the image should leave nothing.
+std::string imageLabel(const Node* img) {
+  const std::string* alt = img->Attr("alt");
+  // A tracking pixel or a hidden image showed the reader nothing, whatever its alt says.
+  if (alt == nullptr || isTinyImage(img) || isHiddenNode(img)) return "";
+  std::string label = collapseSpace(*alt);
+  // An address describes nothing, and an icon beside its own caption would say it twice.
+  if (isRemote(label) || repeatsLabel(img->prev, label) || repeatsLabel(img->next, label)) return "";
+  return label;
+}
+
 // A reply or forward sends nothing that loads from the network: remote
-// images (tracking pixels among them) go whole, remote backgrounds and
-// remote sources of other elements lose the attribute.
-void dropRemoteLoads(Node* root) {
-  // Images are collected here and detached only after the walk, so the tree does not change under
+// images (tracking pixels among them) go and leave at most their alt text
+// in brackets, remote backgrounds and remote sources of other elements
+// lose the attribute.
+void dropRemoteLoads(Document& doc) {
+  // Images are collected here and replaced only after the walk, so the tree does not change under
   // walkElements.
   std::vector<Node*> gone;
-  walkElements(root, [&](Node* el) {
+  walkElements(doc.Root(), [&](Node* el) {
     std::vector<HTMLAttr> kept;
     bool lostSource = false;
     for (HTMLAttr& at : el->attrs) {
@@ -104,7 +133,12 @@
     // policy, goes as well.
     if (el->Is("img") && (lostSource || el->Attr("src") == nullptr)) gone.push_back(el);
   });
-  for (Node* el : gone) el->Detach();
+  for (Node* el : gone) {
+    const std::string label = imageLabel(el);
+    // The text goes in first: once detached, the image no longer marks the place.
+    if (!label.empty()) el->parent->InsertBefore(doc.NewNode(NodeType::Text, "[" + label + "]"), el);
+    el->Detach();
+  }
 }
 
 // The order matters: the policy runs on the source text, then the tree is built from its output,
@@ -113,7 +147,7 @@
 std::string sanitizedBodyInner(std::string_view html) {
   Document doc = parseHTML(sanitizeHTML(quotingPolicy(), html));
   walkElements(doc.Root(), finishElement);
-  dropRemoteLoads(doc.Root());
+  dropRemoteLoads(doc);
   Node* body = findElement(doc.Root(), "body");
   if (body == nullptr) return "";
   return renderChildren(body);
@@ -161,7 +195,7 @@
 std::string plainBody(const Parsed& msg) {
   if (!msg.Text.empty()) return msg.Text;
   // Going through htmlBody means the text is drawn from the sanitised HTML, not from the mail's
-  // own.
+  // own, and that the alt text left by a removed image is in it as well.
   return HTMLToText(htmlBody(msg));
 }
 
